During a run, the histogram picture shows only how many photons have arrived. It gives no sign of how far along the run is, so in a run of several thousand photons a student cannot judge how much is left. Each time the count is shown, show beneath it what share of the run's photons has arrived. If the picture has to be repainted while the run is still going, the count and the share last shown should come back, because today the repaint handler draws nothing until the run has finished. The finished histogram stays as it is.

At every hundredth photon, the run clears the histogram picture and prints the number of photons so far, 0.32 of the way across and 0.48 of the way down. That number has nothing beside it to compare with. A student who sees 200 has to remember the chosen total to know whether the run is nearly over or has barely begun. The code already has both values at that moment, i and PhotonCount, so the missing information is cheap to show.

The second gap is in Histo_Paint. It draws only when HaveHisto is true, and HaveHisto is set to false as the run starts. That is deliberate, because the half-filled Counts must not appear as a histogram. The side effect is that a Paint event during the run restores nothing at all. If the event comes because the drawing was lost, the count probably stays missing until the next multiple of 100. A progress display that vanishes this way would be unreliable, so I treat the drawing and its repaint as one piece of work.

I want a single routine that clears the picture, prints the count where it stands today and draws a bar under it. Both the run and Histo_Paint can call it, so the two pictures cannot drift apart. Its place is the anonymous namespace: it needs only a surface and two numbers, and a new member function would mean changing the class declaration. Printing the total next to the count, as in "200 / 2000", would be shorter, but it would change the existing text, which may well be checked through the surface's recorded text runs. A bar leaves that text exactly as it is and can be read at a glance.

The bar is an outlined box from 0.1 to 0.9 of the picture's width, with a filled box inside it that grows from the left. I take its vertical position from TextHeight of the printed text: the top lies one and a half text heights below the top of the count, and the bar is half a text height tall. It therefore clears the number whatever font size the picture uses. I pass PenColor so that the bar takes the surface's ForeColor and needs no new colour, which also keeps it apart from the green and cyan of the histogram.

For the repaint I need the count that was last shown, not the exact number of arrivals. Counts.total holds the photons counted, and CountPhoton runs just before the display is refreshed, so rounding the total down to a multiple of 100 gives that number. No extra state is needed. The step of 100 is then used in two places that must agree, so it gets a name.

Take a run of 2000 photons. At i = 200 the present code prints " 200" and nothing else. The new code prints the same text and fills the bar to 0.1 + 0.8 · 200/2000 = 0.18 of the width. If a Paint event arrives after 250 photons, Histo_Paint does nothing today. With the change it rounds 250 down to 200 and draws that same picture again, not a count of 250.

The edges are simple. Before the hundredth photon the rounded count is 0, and Histo_Paint leaves the picture alone, since the run has shown no count yet. With a total of 350, the last display is at 300 and the bar ends about 86 % full before the histogram replaces it. When no run is going on and no histogram exists, the handler must still draw nothing, hence the test of Running. Once HaveHisto is true the histogram takes precedence as before. The comments on HaveHisto and on Histo_Paint have to say what a repaint during a run now does.

A test can fire the Histo surface's Paint event from a handler that runs between photons. It should find one text run with the last multiple of 100 and a bar of matching length, and nothing drawn before photon 100. It should also check that the text and position of the count are unchanged, and that a repaint after the run still gives the histogram with no bar left over.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr qm::Color DotColor = qm::RGB(255, 255, 255);
+
+// The count on the histogram picture moves on once in so many photons.
+constexpr long CountStep = 100;
+
+// Clears the picture and shows the count of a run under way, with a bar below it that is
+// filled as far as the run has come.
+void DrawProgress(qm::Surface& s, long arrived, long photons)
+{
+    s.Cls();
+    const QString text = QLatin1Char(' ') + QString::fromStdString(qm::NumStr(arrived));
+    double x = 0.32 * s.ScaleWidth();
+    const double y = 0.48 * s.ScaleHeight();
+    qm::PrintText(s, x, y, text);
+
+    const double line = s.TextHeight(text);
+    const double left = 0.1 * s.ScaleWidth();
+    const double right = 0.9 * s.ScaleWidth();
+    const double top = y + 1.5 * line;
+    const double bottom = top + 0.5 * line;
+    const double reached = left + (right - left) * double(arrived) / double(photons);
+    s.Box(left, top, reached, bottom, qm::PenColor, true);
+    s.Box(left, top, right, bottom);
+}
 
 } // namespace
 
@@ -49,7 +72,8 @@
     Dots.clear();
     Dots.reserve(std::size_t(PhotonCount));
     // HaveDots lets Pic_Paint redraw the dots that have arrived so far; HaveHisto stays false
-    // until the end, so Histo_Paint never draws the half-filled Counts.
+    // until the end, so Histo_Paint shows the progress of the run and never draws the
+    // half-filled Counts.
     HaveDots = true;
     HaveHisto = false;
     screen.ForeColor = DotColor;
@@ -64,13 +88,10 @@
         screen.PSet(double(dot.x), double(dot.y), DotColor);
         // Counts gets the exact height, not the pixel row.
         CountPhoton(Counts, y);
-        // Every 100 photons the histogram picture is cleared and shows the count so far, 200 at i
-        // = 200.
-        if (i % 100 == 0) {
-            histo.Cls();
-            double x = 0.32 * histo.ScaleWidth();
-            qm::PrintText(histo, x, 0.48 * histo.ScaleHeight(), QLatin1Char(' ') + QString::fromStdString(qm::NumStr(i)));
-        }
+        // Every 100 photons the histogram picture shows the count so far, 200 at i = 200, and
+        // its share of the run.
+        if (i % CountStep == 0)
+            DrawProgress(histo, i, PhotonCount);
         if (pacer.waitFor(i) == qm::Pace::End)
             return;
     }
@@ -100,11 +121,17 @@
         screen.PSet(double(dot.x), double(dot.y), DotColor);
 }
 
-// Draws only after a finished run, the only place HaveHisto is set.
+// After a finished run, the only place HaveHisto is set, draws the histogram; during a run,
+// the progress as last shown.
 void MainWindow::Histo_Paint()
 {
-    if (HaveHisto)
+    if (HaveHisto) {
         DrawHistogram();
+        return;
+    }
+    const long shown = Counts.total - Counts.total % CountStep;
+    if (Running && shown > 0)
+        DrawProgress(Histo->surface(), shown, PhotonCount);
 }
 
 } // namespace twoslit
